The decision whether a parse can use its helper thread compares the parses in progress with the machine's core count. On Linux a process often gets far less: a container with a CPU quota of two cores on a 64-core host, a process started under taskset, or a worker thread pinned to one core. Loads there hand over work and spin as if all 64 cores were free, taking time from the thread they wait for. The decision should respect the container's quota and the loading thread's affinity as it stands when a load begins. A kept helper should also run where its owner may run now, even when the owner was pinned or released after the helper started.

Today `cores_to_spare` returns whether twice the sum of the parses in progress and `more` fits into `core_count()`. That function stores `std::thread::hardware_concurrency()` in a static once and returns it from then on. The comparison itself is sound; the number on its right-hand side is the problem, because it describes the machine and not what this process or this thread is allowed to use.

Two Linux mechanisms make the two numbers differ. A CPU affinity mask restricts the cores on which a thread may be scheduled, and a cgroup quota restricts how much CPU time a group of processes gets per period. `hardware_concurrency()` does not report a quota, and it is not dependable for affinity, since the standard calls it only a hint. Even where it does consider a mask, the static would keep the first answer for the life of the process.

The consequence is more than a missed optimisation. The same answer decides whether loads hand work to their helpers and whether `spin_until` polls before it sleeps. With a quota, both spinning threads spend the group's CPU time, and once it is used up the whole group is stopped until the next period. With a single permitted core, the polling thread occupies the core that the other side needs in order to finish.

Take a container with a quota of 200000 µs per 100000 µs on a 64-core host. At present one parse gives 2 <= 64 and four parses give 8 <= 64, so all four use helpers and spin. With the quota counted, the right-hand side becomes 2: one parse gives 2 <= 2 and keeps its helper, while two parses give 4 <= 2 and both do without. A quota of 150000 per 100000 comes to one whole core, so even a single parse gets false.

I round the quota down because the question is whether each thread can have a core of its own, and one and a half cores cannot give that to two threads. The result is held at one core or more, so that a tiny quota does not become a zero, which `cores_to_spare` takes to mean that nothing has been counted yet.

For cgroup v2 the limit is in `cpu.max`, as a quota followed by a period, or as the word `max` when there is none. Scanning for two integers fails on `max`, which conveniently means no limit. A limit on a parent group binds its children as well, so I start from the path in `/proc/self/cgroup` and walk up to `/sys/fs/cgroup`, keeping the smallest value. This also covers a container whose recorded path does not exist under its own mount: the missing directories contribute nothing, and the walk still reaches the mount root. For v1 I read the quota and period at `/sys/fs/cgroup/cpu`, where a container normally sees its own group; a quota of -1 there means none.

Reading these files on every load would be out of proportion, because the helper exists to save tens of microseconds. The quota is therefore read once per process, together with the hardware count. The affinity mask costs a single cheap system call, so I read it whenever a thread begins its outermost parse. A thread pinned or released between two loads then gets an answer that matches its situation.

The count has to be per thread, since `sched_getaffinity(0, ...)` reports the calling thread's mask. A `thread_local` number keeps `cores_to_spare` as cheap as a load and a comparison, which matters because every `spin_until` calls it. A thread that asks without having begun a parse gets the number on first use. A call with a nonzero `more` concerns parses that have yet to start, so it looks again and does not rely on what an earlier load found.

This rule is deliberately cautious in one situation. If several loading threads are each pinned to their own separate pair of cores, the process-wide parse count is compared with one thread's two cores, and two such parses both get false. They then load without helpers, which is correct but slower than it could be. Telling disjoint masks from shared ones would require tracking the mask of every active parse. Under taskset, where all threads share the same few cores, the simple comparison gives the right answer, and I consider that the more common case.

The helper itself needs attention as well. A new thread inherits the mask of the thread that creates it, but `of_this_thread` keeps the helper for later calls and returns it unchanged. If the owner is pinned to core 3 when the helper starts and is later released to all cores, the owner would now be told that there are cores to spare, while its helper would still be confined to core 3.

So I want `of_this_thread` to compare the owner's current mask with the one last given to the helper, and to call `pthread_setaffinity_np` when they differ. The mask belongs in `Holder`, next to the helper and its pid. Starting the helper afresh would also pick up the new mask, but it would throw away the thread that is kept precisely to avoid that start-up cost, and pointers that callers hold to the helper would become invalid.

A forked child copies `Holder`, including the remembered mask, but it starts a helper of its own, which inherits the child's current mask. If that equals the remembered one, there is nothing to do; if not, the same comparison applies and records it. For a first helper the remembered mask is empty, so the inherited mask is set once more, which is harmless. The helper also refreshes its own count in `run` before it spins, after releasing the mutex, so that its polling decision follows the mask it was given.

Failures should leave the behaviour as it is now. `ActiveParse` and `cores_to_spare` are `noexcept`, so I use fixed buffers and C file functions, which leaves no exception to handle. A file that cannot be opened means no quota. If the mask cannot be read, for example because the machine has more cores than `cpu_set_t` can hold, the hardware count stands, reduced by any quota. Other platforms skip the affinity calls altogether, and the cgroup files simply do not exist there.

A test on Linux can pin its thread to one core with `sched_setaffinity`, create an `ActiveParse` and expect `cores_to_spare()` to be false, then restore the mask and check that a new parse no longer sees the restriction, provided the machine has at least two usable cores. A second test should start a helper, pin the owner, call `of_this_thread` again and have a job read its own mask; the pointer must be the same and the mask must equal the owner's. Existing hand-over and fork tests should hold as they are, since tickets, waiting and the helper's lifetime do not change. The quota depends on the host's files, so I would check it by hand in a container with a limit set.

@@ -1,7 +1,15 @@
 #include "helper_thread.hpp"
 
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace quarn::detail {
@@ -11,6 +19,9 @@
 struct Holder {
   HelperThread* helper = nullptr;
   pid_t pid = 0;
+#if defined(__linux__)
+  cpu_set_t mask{};  // the owner's affinity mask, as last given to the helper
+#endif
   // In a forked child the helper's thread does not exist, and joining it would never return: the
   // child's copy is left alone.
   ~Holder() {
@@ -23,27 +34,110 @@
 std::atomic<unsigned> active_parses{0};
 thread_local unsigned parse_depth = 0;  // this thread's ActiveParse objects
 
-unsigned core_count() noexcept {
-  static const unsigned cores = std::thread::hardware_concurrency();
+// Cores this thread may use, as look_at_cores last found them; 0 before it first looked.
+thread_local unsigned usable_cores = 0;
+
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// Reads up to two numbers from the start of a file; returns how many it got (none: 0 or EOF).
+int read_numbers(const char* directory, const char* name, long long& first, long long& second) noexcept {
+  char path[512];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  const int count = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return count;
+}
+
+// Rounded down, since half a core does not carry a thread; but at least one.
+unsigned whole_cores(long long quota, long long period) noexcept {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::max(1LL, std::min<long long>(quota / period, kNoLimit)));
+}
+
+// The cores that the CPU quota of this process's cgroup comes to; kNoLimit without a quota.
+unsigned cpu_quota() noexcept {
+  unsigned cores = kNoLimit;
+  long long quota = 0;
+  long long period = 0;
+  long long unused = 0;
+  // cgroup v2: a limit on any group above the process's own binds it too. A container may not see
+  // the directory named here, but it sees its own group at the root.
+  char directory[512] = "/sys/fs/cgroup";
+  const std::size_t root = std::strlen(directory);
+  if (std::FILE* const file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "0::", 3) != 0) continue;
+      line[std::strcspn(line, "\n")] = '\0';
+      std::snprintf(directory + root, sizeof directory - root, "%s", line + 3);
+    }
+    std::fclose(file);
+  }
+  for (;;) {
+    // "max" in place of the quota is no number: no limit.
+    if (read_numbers(directory, "cpu.max", quota, period) == 2) cores = std::min(cores, whole_cores(quota, period));
+    if (std::strlen(directory) <= root) break;
+    *std::strrchr(directory, '/') = '\0';
+  }
+  // cgroup v1, as a container mounts it: the quota is -1 where there is none.
+  if (read_numbers("/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", quota, unused) == 1 &&
+      read_numbers("/sys/fs/cgroup/cpu", "cpu.cfs_period_us", period, unused) == 1) {
+    cores = std::min(cores, whole_cores(quota, period));
+  }
   return cores;
 }
 
+// Counts the cores the calling thread may use. The quota is read once per process, the affinity
+// mask (one cheap system call) each time.
+void look_at_cores() noexcept {
+  static const unsigned process_cores = std::min(std::thread::hardware_concurrency(), cpu_quota());
+  usable_cores = process_cores;
+#if defined(__linux__)
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    usable_cores = std::min(usable_cores, static_cast<unsigned>(CPU_COUNT(&mask)));
+  }
+#endif
+}
+
+// Lets the calling thread's helper run where that thread may run now. A new thread inherits the
+// mask of its creator, but a kept one does not notice when the creator is pinned or released later.
+void follow_owner(std::thread& helper) noexcept {
+#if defined(__linux__)
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0 || CPU_EQUAL(&mask, &holder.mask)) return;
+  if (pthread_setaffinity_np(helper.native_handle(), sizeof mask, &mask) == 0) holder.mask = mask;
+#else
+  (void)helper;
+#endif
+}
+
 }  // namespace
 
 ActiveParse::ActiveParse() noexcept {
-  if (parse_depth++ == 0) active_parses.fetch_add(1, std::memory_order_relaxed);
+  if (parse_depth++ != 0) return;
+  look_at_cores();  // the thread may have been pinned or released since its last load
+  active_parses.fetch_add(1, std::memory_order_relaxed);
 }
 ActiveParse::~ActiveParse() {
   if (--parse_depth == 0) active_parses.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool cores_to_spare(unsigned more) noexcept {
-  return 2 * (active_parses.load(std::memory_order_relaxed) + more) <= core_count();
+  // Parses yet to start have not looked themselves; spin_until, which asks often, passes no `more`.
+  if (usable_cores == 0 || more > 0) look_at_cores();
+  return 2 * (active_parses.load(std::memory_order_relaxed) + more) <= usable_cores;
 }
 
 HelperThread* HelperThread::of_this_thread() noexcept {
   const pid_t pid = getpid();
-  if (holder.helper != nullptr && holder.pid == pid) return holder.helper;
+  if (holder.helper != nullptr && holder.pid == pid) {
+    follow_owner(holder.helper->thread_);
+    return holder.helper;
+  }
   auto* helper = new (std::nothrow) HelperThread;
   if (helper == nullptr) return nullptr;
   try {
@@ -54,6 +148,7 @@
   }
   holder.helper = helper;
   holder.pid = pid;
+  follow_owner(helper->thread_);  // records the mask it inherited
   return helper;
 }
 
@@ -121,6 +216,7 @@
       const auto limit = warmed_ ? kSpinAfterWake : kSpin;
       warmed_ = false;
       lock.unlock();
+      look_at_cores();  // the owner may have passed on a new mask
       spin_until([this] { return started_.load(std::memory_order_acquire) != finished_.load(std::memory_order_relaxed); },
                  limit);
       lock.lock();
